While the long search runs, the terminal test only checks that its status line shows up and mentions the solutions. A program that wrote a fresh status line below the last one at each refresh would pass those checks too. The test should watch the running search for a few seconds and fail if more than one status line is on the terminal, showing the screen concerned.

While the search is running, the test waits for "  recherche n = 8   x1 = ", takes one capture into pendant, and checks that it contains "   solutions : ". Both are questions of presence, answered by find at a single moment. Right after that the test sends C-c. Nothing between the first appearance of the status line and the interruption looks at how the line behaves when it is refreshed, although being rewritten in place is the whole point of a status line at a real terminal.

Suppose the program ended each refresh with a newline, so that three status lines stood one under the other. The present lines accept that: attendre finds the text, and pendant contains "   solutions : ". With the new check, the count for that screen is 3, the expected value is 1, and the test fails. For a correct terminal, where the one line is overwritten, the count is 1 and the test goes on to C-c as before.

Counting in pendant alone would not be enough, because that capture comes right after the line first appears, when probably no refresh has happened yet. So I want a method of Terminal, copies, that looks at the screen repeatedly for a given duration and keeps the greatest number of occurrences seen at once. It belongs beside attendre and vivant, since it also polls ecran. Four seconds should span several refreshes; the line probably changes about once a second, but I have not confirmed that interval. The search is meant to last far longer than that, so the delay should not let it finish before C-c.

The maximum is the right value to keep, rather than requiring 1 in every sample. A capture can fall between the erasing of the line and its redrawing, and then counts 0, which is no fault; the maximum stays at 1 thanks to the other samples. A maximum of 0 still fails the equality, which is right, since the line would have vanished for the whole period. I count "recherche n =", without the value of n or x1, so that a line showing another x1 is counted as well. The intro texts must not contain those words; that is probably so, because the test already treats them as the mark of the status line.

For a useful failure, copies can hand back the screen on which it found the most occurrences, through an optional pointer that may be left null. The test starts that string as pendant, so there is something to print even if the count stays at 0. The method expects a non-empty text, because the search for the next occurrence advances by texte.size(); its one call passes a fixed literal. I use EXPECT_EQ and not an assertion that stops the test, so that the interruption is still exercised when the refresh is wrong.

@@ -65,6 +65,30 @@
         return false;
     }
 
+    // Looks at the screen again and again during `duree` and returns the
+    // greatest number of times it shows `texte` (not empty) at once; image
+    // receives the screen that shows it most.
+    int copies(const std::string& texte, std::chrono::seconds duree, std::string* image = nullptr)
+    {
+        int maximum = 0;
+        const auto echeance = Horloge::now() + duree;
+        while (Horloge::now() < echeance) {
+            const std::string vu = ecran();
+            int nombre = 0;
+            std::size_t p = vu.find(texte);
+            while (p != std::string::npos) {
+                ++nombre;
+                p = vu.find(texte, p + texte.size());
+            }
+            if (nombre > maximum) {
+                maximum = nombre;
+                if (image != nullptr) *image = vu;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return maximum;
+    }
+
     bool vivant()
     {
         int statut = -1;
@@ -115,6 +139,13 @@
     const std::string pendant = t.ecran();
     EXPECT_NE(pendant.find("   solutions : "), std::string::npos) << pendant;
 
+    // The line is rewritten in place: while the search goes on, the terminal
+    // holds one copy of it, not one more at each refresh. A look that falls
+    // in the middle of a refresh may find none, hence the maximum.
+    std::string image = pendant;
+    const int lignes = t.copies("recherche n =", std::chrono::seconds(4), &image);
+    EXPECT_EQ(lignes, 1) << image;
+
     t.touche("C-c");
     ASSERT_TRUE(t.attendre("Nouveau calcul ?")) << t.ecran();
     const std::string apres = t.ecran();
